The knowledge-file index tests leave much of what a re-index promises unchecked. The fixture's query returns only p1's file names, so nothing checks that indexing one project leaves another project's rows alone, or that word counts follow edited files. A second run by a different member and the identity of the row that survives a failed run are also unchecked. Please cover these, plus added and removed files and a successful run after a failed one. A mistake here would silently lose rows or reassign files. Every existing check must keep its strength.

The fixture's `rows()` takes no arguments: it selects `filename` from `knowledge_files` where `project_id` is `'p1'`, ordered by `filename`. That suits the question of which files are on record, but it cannot show an id, a word count or an owner, and it cannot look at a second project. Any test that wants more has to spell out its own SQL, as the id comparison and the owner check do.

This matters because `index_knowledge_files` replaces a project's rows instead of updating them. Deleting and inserting is where quiet mistakes hide: a delete with too wide a condition empties another project, an owner that is not carried over changes who may see a file, and a rollback that covers only part of the run loses the earlier row. File names alone reveal few of these mistakes.

I give `rows()` two defaulted parameters, the SQL expression to select and the project id. The defaults are `"filename"` and `"p1"`, so a plain `rows()` builds the same query text as today and the calls without arguments keep their meaning. The order stays by `filename` whatever is selected, which makes the results of two calls comparable position by position. I prefer this to separate helpers for ids, owners and counts, since those would be the same statement with one word changed. Joining strings into SQL is acceptable here because the values are literals written in the tests.

The existing id check reads `id` without a project condition and sorts by id. With `rows("id")` it reads p1's ids sorted by file name. The size check of 3 and the `std::count` loop do not depend on the order, so the check stays as strict as it is, and it now uses the same query as the rest.

The first new case is a second run over a folder that has changed. I start with `edited.md` holding "one two", `kept.md` holding "one" and `removed.md` holding "one two three". After one run, `rows("filename || ' ' || word_count")` should give `edited.md 2`, `kept.md 1` and `removed.md 3`. I then add a four-word `added.md`, rewrite `edited.md` with five words and delete `removed.md`. The second run should give `added.md 4`, `edited.md 5` and `kept.md 1`.

With the present helper, the same second run would return only `added.md`, `edited.md` and `kept.md`. A stale count of 2 for `edited.md` would pass unnoticed, because the name is the same before and after. Putting the name and the count in one string ties each number to its file, so a failure message also says which row is wrong.

The second new case needs a second project. I add p2 with its own folder and put a `note.md` in both folders on purpose: if the delete went by file name without regard to the project, only a shared name would expose it. After indexing both projects I keep p2's ids, run p1 again, and expect those ids to be identical. Comparing names would be too weak, because a row deleted and rebuilt would still be called `note.md`, while its id would differ.

The same test then indexes p1 against a path that does not exist. The function's contract says that a folder that cannot be listed gives no rows, so p1 ends up empty. This is the run in which an unrestricted delete would do the most damage, and p2's ids must still be the same afterwards. I keep the two folders separate and do not point both projects at one folder, because whether the schema permits the same `filepath` twice still has to be checked and is not the question here.

Ownership is covered for one run only. With u1 active, the three generated documents belong to u1 and `note.md` stays with u2. What is missing is a later run by somebody else. I make u3 the active member, index the same folder again and expect exactly the same four pairs of name and owner. If the run credited every file to whoever is active, `README.md u1` would turn into `README.md u3`, and the new comparison would fail.

I place that second run before the listing and switch back to u1 afterwards. The listing therefore still asks as the member it was written for, and it also shows that u1's documents remain visible after a colleague has indexed the folder. I do not assert what u3 would see, since that is a question about the listing and not about the index.

The failure test currently ends by checking that `a.md` is on record. That would also hold if the failed run had left a fresh row for `a.md` and merely lacked `b.md`. I therefore record the id and word count after the first run and rewrite `a.md` from "alpha" to "alpha again" before the failing one. A proper rollback keeps the old id with the count 1, whereas a leaked replacement would bring a new id and the count 2. The result does not depend on which of the two files the run reaches first, because both belong to the same transaction.

Finally, I drop the `refuse_b` trigger and index once more, expecting `a.md 2` and `b.md 1`. This pins down that a failed run leaves nothing open that blocks the next one, and that the edit made before the failure is picked up. The program itself does not need to change for any of this. Every expectation follows from the documented contract or from behaviour the tests already rely on, and the existing error text check stays as it is.

@@ -26,7 +26,13 @@
 class KnowledgeFileIndex : public ::testing::Test {
  protected:
   void SetUp() override { env.add_project("p1"); }
-  Names rows() { return env.column("SELECT filename FROM knowledge_files WHERE project_id = 'p1' ORDER BY filename"); }
+  // The value of one SQL expression for each row of a project; without arguments, the file names of
+  // p1. The order is that of the file names whatever is selected, so two results can be compared
+  // position by position.
+  Names rows(const std::string& expression = "filename", const std::string& project = "p1") {
+    return env.column("SELECT " + expression + " FROM knowledge_files WHERE project_id = '" + project +
+                      "' ORDER BY filename");
+  }
 
   testing::KnowledgeEnv env;
 };
@@ -56,9 +62,9 @@
 
   // Indexing replaces the rows instead of updating them: no id survives a second run over an
   // unchanged folder.
-  Names ids_before = env.column("SELECT id FROM knowledge_files ORDER BY id");
+  Names ids_before = rows("id");
   run_sync(index_knowledge_files(env.app(), "p1", memory.path()));
-  Names ids_after = env.column("SELECT id FROM knowledge_files ORDER BY id");
+  Names ids_after = rows("id");
   EXPECT_EQ(ids_after.size(), 3u);
   for (const auto& id : ids_after) EXPECT_EQ(std::count(ids_before.begin(), ids_before.end(), id), 0);
 
@@ -66,6 +72,44 @@
   // rows.
   run_sync(index_knowledge_files(env.app(), "p1", memory / "missing"));
   EXPECT_EQ(rows(), Names{});
+}
+
+TEST_F(KnowledgeFileIndex, ASecondRunFollowsTheFolder) {
+  testing::TempDir memory;
+  testing::write_file(memory / "edited.md", "one two");
+  testing::write_file(memory / "kept.md", "one");
+  testing::write_file(memory / "removed.md", "one two three");
+  run_sync(index_knowledge_files(env.app(), "p1", memory.path()));
+  EXPECT_EQ(rows("filename || ' ' || word_count"), (Names{"edited.md 2", "kept.md 1", "removed.md 3"}));
+
+  testing::write_file(memory / "added.md", "one two three four");
+  testing::write_file(memory / "edited.md", "one two three four five");
+  std::filesystem::remove(memory / "removed.md");
+  run_sync(index_knowledge_files(env.app(), "p1", memory.path()));
+  EXPECT_EQ(rows("filename || ' ' || word_count"), (Names{"added.md 4", "edited.md 5", "kept.md 1"}));
+}
+
+TEST_F(KnowledgeFileIndex, ARunLeavesTheRowsOfOtherProjectsAlone) {
+  env.add_project("p2");
+  testing::TempDir memory;
+  testing::TempDir other_memory;
+  // Both folders hold a note.md, so a run that went by the file name alone would reach p2's row.
+  testing::write_file(memory / "note.md", "ours");
+  testing::write_file(memory / "plan.md", "ours too");
+  testing::write_file(other_memory / "note.md", "theirs");
+  run_sync(index_knowledge_files(env.app(), "p1", memory.path()));
+  run_sync(index_knowledge_files(env.app(), "p2", other_memory.path()));
+  EXPECT_EQ(rows(), (Names{"note.md", "plan.md"}));
+  EXPECT_EQ(rows("filename", "p2"), Names{"note.md"});
+
+  // The ids tell an untouched row from one that was deleted and written again.
+  const Names other_ids = rows("id", "p2");
+  run_sync(index_knowledge_files(env.app(), "p1", memory.path()));
+  EXPECT_EQ(rows("id", "p2"), other_ids);
+  // Clearing p1 is the run in which too wide a delete would cost the most.
+  run_sync(index_knowledge_files(env.app(), "p1", memory / "missing"));
+  EXPECT_EQ(rows(), Names{});
+  EXPECT_EQ(rows("id", "p2"), other_ids);
 }
 
 TEST_F(KnowledgeFileIndex, TheFilesOfARunAreTheMembersWhoRanIt) {
@@ -81,8 +125,15 @@
   // missing from the listing below.
   set_active_org(env.app(), "org1", "smb", "u1", "member");
   run_sync(index_knowledge_files(env.app(), "p1", memory.path()));
-  EXPECT_EQ(env.column("SELECT filename || ' ' || added_by_user_id FROM knowledge_files ORDER BY filename"),
-            (Names{"ARCHITECTURE.md u1", "README.md u1", "code-map.md u1", "note.md u2"}));
+  const std::string with_owner = "filename || ' ' || added_by_user_id";
+  const Names owned{"ARCHITECTURE.md u1", "README.md u1", "code-map.md u1", "note.md u2"};
+  EXPECT_EQ(rows(with_owner), owned);
+
+  // A colleague's later run finds all four files on record, so none of them changes hands.
+  set_active_org(env.app(), "org1", "smb", "u3", "member");
+  run_sync(index_knowledge_files(env.app(), "p1", memory.path()));
+  EXPECT_EQ(rows(with_owner), owned);
+  set_active_org(env.app(), "org1", "smb", "u1", "member");
 
   // The member who ran the analysis is shown every document it wrote.
   Names listed;
@@ -95,6 +146,9 @@
   testing::TempDir memory;
   testing::write_file(memory / "a.md", "alpha");
   run_sync(index_knowledge_files(env.app(), "p1", memory.path()));
+  const Names before = rows("id || ' ' || word_count");
+  // a.md grows too, so a replacement that outlived the failure would show in its word count.
+  testing::write_file(memory / "a.md", "alpha again");
   testing::write_file(memory / "b.md", "beta");
   // Refuses b.md alone, so the run fails part-way, with the replacement of a.md's row belonging to
   // the same run.
@@ -110,6 +164,13 @@
   }
   // The failed run has to be undone as a whole: a.md is still on record and b.md is not.
   EXPECT_EQ(rows(), Names{"a.md"});
+  // It is the earlier row itself, with its id and its old word count.
+  EXPECT_EQ(rows("id || ' ' || word_count"), before);
+
+  // Once the cause is gone, the next run succeeds and takes both files as they are now.
+  env.exec("DROP TRIGGER refuse_b");
+  run_sync(index_knowledge_files(env.app(), "p1", memory.path()));
+  EXPECT_EQ(rows("filename || ' ' || word_count"), (Names{"a.md 2", "b.md 1"}));
 }
 
 }  // namespace
